The frame counter, its time arithmetic and the script's millisecond clock are natural targets for speed work, but the tests protect them poorly. Every measured window lasts exactly one second, so a counter that reports the number of frames instead of the rate would pass. The unrounded rate, the time between two ticks and the wall-clock reading go unchecked, and the millisecond clock is read at only one later moment. Cover these with exact, fast checks, so that making this per-frame code cheaper cannot change its results unnoticed. The program itself stays as it is.

The hot path here is the timing code: `FpsCounter::tick`, the `TimeValue` operators beneath it, and `Performance::now`. A frame loop probably runs the first two once per frame, and scripts may call the last one many times per frame. This file holds the tests for that code and not the code itself, so I cannot make anything faster here. What I can do is pin the results that a faster version must keep.

The weakness is easiest to see in the last window of `MeasuresOverWindowsOfAtLeastOneSecond`. It starts at 101 s and gets 30 frames at 1/30 s, so it closes one second later and `fps()` is 30. Thirty frames divided by one second is 30, but the bare frame count is also 30. The check cannot tell the two calculations apart.

That matters because the division is the obvious thing to drop when someone tunes `tick`. Real frames do not land exactly on a second boundary. The header says that a window lasts at least one second, so the closing frame usually arrives a little late, and the rate has to be divided by the time that really passed.

Two frames 750000 microseconds apart show the difference. The window closes at 1.5 s, the rate is 2 / 1.5, about 1.333, and `fps()` rounds it to 1. A counter that only reports its frame count would say 2. The present 30-frame window gives 30 under both calculations, while the new case accepts only the correct one.

The case nearest to real use is a gap of 16666 microseconds. Sixty such frames add up to 999960 microseconds, 40 short of a second, so the 61st frame closes the window at 1016626 microseconds. The rate is about 60.0024 and the rounded value is 60, whereas a plain count gives 61. With a gap of 16667 the 60th frame already closes the window, at 1000020 microseconds. The two cases sit on either side of the boundary.

I build these frames with integer `TimeValue` addition instead of `TimeValue::fromSeconds`. The existing loop has to add `1e-7` to each time so that floating-point rounding cannot leave a frame just short of the second. With whole microseconds no such margin is needed, and the frame on which each window closes follows from a multiplication. A small helper, `tickFrames`, moves the time along, expects false from every tick before the last one, and returns the last answer.

For evenly spaced frames the exact rate is simply one million divided by the gap, whatever the number of frames. That gives me an expected value that does not repeat the counter's own bookkeeping. I compare `rate()` with it to within 0.001. This is wide enough for the `float` that `rate()` returns, and narrow enough to separate 59.9988 from 60.

`tick` returns true when the rounded rate changes, and not whenever the measurement does. A shortcut that compares the unrounded values would make it return true almost every second. So I run a 16667 window and then a 16666 window through the same counter. The second answer must be false and `fps()` must stay at 60, yet `rate()` must have gone up. After that, a single frame four seconds later gives 0.25, which rounds to 0, and that change must be reported.

`delta()` also deserves exact checks, since it is the per-frame output of the counter. It starts at zero, and the header says that it holds the time between the last two ticks and survives a reset. I use ticks at 100.9 s and 101.0001 s, so the difference borrows from the seconds and must be 100100 microseconds. A further tick two seconds later must give exactly two seconds. I do not check `delta()` after the first tick that follows a reset, because the header does not settle that case.

The `TimeValue` test covers one borrow and one carry, both with microseconds left over. The boundary itself is missing: 400000 plus 600000 microseconds must become one second and zero microseconds. A carry written with a strict greater-than comparison would leave one million in `microseconds`, outside the documented range, and the present 1.3 million sum would not reveal it. I add that sum, sixty accumulated frames of 16667 microseconds that must end at one second and 20 microseconds, and a conversion of 2.5 s.

`TimeValue::now` is documented as the platform clock's wall time. If it were switched to the monotonic clock to save a call, none of the arithmetic checks would notice. A `ManualClock` with a monotonic start of 50 and a wall start of 1.7e9 makes the two impossible to confuse. Moving it to 51.25 must move the wall time by one second and 250000 microseconds. Both numbers are exact in a double, so I can compare them with `EXPECT_EQ`.

The `Performance` test reads the clock at the start and once more at 51.25, where it expects 1250. An implementation that keeps a reading for a few calls could still get through. I add eight steps of an eighth of a second, each of which must raise the result by 125 milliseconds. Then I call `start()` again, which must bring `now()` back to 0, because the header says it takes the current time as the start.

I considered a timing benchmark and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the results are right. All the new checks use fixed times or a manual clock, so they do not sleep, and the largest window holds only 120 frames. Both tests that install a manual clock also remove it at the end, which keeps it away from other tests.

No production header or source has to change, since `rate()`, `delta()`, `TimeValue::now` and `ManualClock::setNow` are already declared. The comment at the top of the file should mention the helper and the reason for the uneven windows, because that is what a reader needs before changing the numbers. I keep the existing 30-frame check and put an unrounded check beside it.

@@ -5,6 +5,8 @@
  * time, each only after the previous button's callback runs. SystemBundleTest writes localisation
  * files and a provisioning profile into a temporary main bundle, then resets the bundle path and
  * language. The other tests drive the shared application, the clock and thread naming directly.
+ * The timing code runs every frame, so its tests pin exact results for any faster version to keep:
+ * tickFrames feeds the counter evenly spaced frames whose windows close later than one second.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,20 @@
     EXPECT_STREQ(cpuArchName(), "arm64");
 }
 
+// Gives the counter `frames` frames that are `gap` apart and moves `time` along with them. Every
+// tick before the last must report no change; the answer of the last one is returned.
+bool tickFrames(FpsCounter& counter, TimeValue& time, int frames, const TimeValue& gap) {
+    bool changed = false;
+    for (int i = 1; i <= frames; ++i) {
+        time = time + gap;
+        changed = counter.tick(time);
+        if (i < frames) {
+            EXPECT_FALSE(changed) << "frame " << i;
+        }
+    }
+    return changed;
+}
+
 TEST(FpsCounterTest, MeasuresOverWindowsOfAtLeastOneSecond) {
     FpsCounter counter;
     // A fresh counter reports 0.
@@ -319,6 +335,67 @@
     for (int i = 1; i <= 30; ++i) changed = counter.tick(TimeValue::fromSeconds(101 + i / 30.0 + 1e-7));
     EXPECT_TRUE(changed);
     EXPECT_EQ(counter.fps(), 30u);
+    EXPECT_NEAR(counter.rate(), 30.0, 0.01);
+}
+
+TEST(FpsCounterTest, DividesByTheTimeTheWindowReallyLasted) {
+    // The window closes with the first frame at or after one second, so it usually lasts longer,
+    // and the number of frames in it is not yet the rate.
+    struct Case {
+        long gap;  // microseconds between two frames
+        int frames;  // the frame that closes the window
+        unsigned fps;
+    };
+    const Case cases[] = {
+        {16667, 60, 60},  // closes at 1.000020 s
+        {16666, 61, 60},  // 60 frames end 40 microseconds short of the second
+        {8334, 120, 120},
+        {350000, 3, 3},  // 3 frames in 1.05 s: 2.857
+        {750000, 2, 1},  // 2 frames in 1.5 s: 1.333
+    };
+    for (const Case& c : cases) {
+        FpsCounter counter;
+        TimeValue t{100, 0};
+        EXPECT_FALSE(counter.tick(t));
+        EXPECT_TRUE(tickFrames(counter, t, c.frames, TimeValue{0, c.gap})) << c.gap;
+        EXPECT_EQ(counter.fps(), c.fps) << c.gap;
+        // Evenly spaced frames have the rate 1 / gap, however many the window holds.
+        EXPECT_NEAR(counter.rate(), 1e6 / c.gap, 1e-3) << c.gap;
+    }
+}
+
+TEST(FpsCounterTest, ReportsOnlyChangesOfTheRoundedRate) {
+    FpsCounter counter;
+    TimeValue t{100, 0};
+    EXPECT_FALSE(counter.tick(t));
+    EXPECT_TRUE(tickFrames(counter, t, 60, TimeValue{0, 16667}));
+    const float before = counter.rate();
+    // From 59.9988 to 60.0024: the rate moves, its rounded value stays.
+    EXPECT_FALSE(tickFrames(counter, t, 61, TimeValue{0, 16666}));
+    EXPECT_EQ(counter.fps(), 60u);
+    EXPECT_GT(counter.rate(), before);
+    // A stall: one frame in four seconds rounds to 0.
+    EXPECT_TRUE(tickFrames(counter, t, 1, TimeValue{4, 0}));
+    EXPECT_EQ(counter.fps(), 0u);
+    EXPECT_NEAR(counter.rate(), 0.25, 1e-3);
+}
+
+TEST(FpsCounterTest, DeltaIsTheTimeBetweenTheLastTwoTicks) {
+    FpsCounter counter;
+    EXPECT_EQ(counter.delta().seconds, 0);
+    EXPECT_EQ(counter.delta().microseconds, 0);
+    counter.tick(TimeValue{100, 900000});
+    counter.tick(TimeValue{101, 100});
+    EXPECT_EQ(counter.delta().seconds, 0);
+    EXPECT_EQ(counter.delta().microseconds, 100100);
+    counter.tick(TimeValue{103, 100});
+    EXPECT_EQ(counter.delta().seconds, 2);
+    EXPECT_EQ(counter.delta().microseconds, 0);
+    // A reset clears the rate and keeps the delta.
+    counter.reset();
+    EXPECT_EQ(counter.rate(), 0.0f);
+    EXPECT_EQ(counter.delta().seconds, 2);
+    EXPECT_EQ(counter.delta().microseconds, 0);
 }
 
 TEST(FpsCounterTest, TimeValuesStayNormalised) {
@@ -331,6 +408,32 @@
     TimeValue s = TimeValue{1, 600000} + TimeValue{0, 700000};
     EXPECT_EQ(s.seconds, 2);
     EXPECT_EQ(s.microseconds, 300000);
+    // Microseconds that add up to exactly one second carry as well.
+    TimeValue whole = TimeValue{0, 400000} + TimeValue{0, 600000};
+    EXPECT_EQ(whole.seconds, 1);
+    EXPECT_EQ(whole.microseconds, 0);
+    // Sixty frames added one by one lose nothing: 60 * 16667 = 1000020.
+    TimeValue sum;
+    for (int i = 0; i < 60; ++i) sum = sum + TimeValue{0, 16667};
+    EXPECT_EQ(sum.seconds, 1);
+    EXPECT_EQ(sum.microseconds, 20);
+    TimeValue converted = TimeValue::fromSeconds(2.5);
+    EXPECT_EQ(converted.seconds, 2);
+    EXPECT_EQ(converted.microseconds, 500000);
+}
+
+TEST(FpsCounterTest, TimeValueNowIsTheWallTime) {
+    // The monotonic time (50 s) and the wall time (1.7e9 s) are too far apart to be confused.
+    auto clock = std::make_shared<foundation::ManualClock>(50.0, 1.7e9);
+    foundation::Clock::install(clock);
+    TimeValue before = TimeValue::now();
+    EXPECT_EQ(before.seconds, 1700000000);
+    EXPECT_EQ(before.microseconds, 0);
+    clock->setNow(51.25);
+    TimeValue passed = TimeValue::now() - before;
+    EXPECT_EQ(passed.seconds, 1);
+    EXPECT_EQ(passed.microseconds, 250000);
+    foundation::Clock::install(nullptr);
 }
 
 TEST(PerformanceTest, MillisecondsSinceStartOnThePlatformClock) {
@@ -346,6 +449,14 @@
     clock->setNow(51.25);
     // now() is milliseconds since start: 1.25 s later gives 1250.
     EXPECT_DOUBLE_EQ(performance.now(), 1250.0);
+    // Each read follows the clock: eight steps of an eighth of a second.
+    for (int i = 1; i <= 8; ++i) {
+        clock->setNow(51.25 + i * 0.125);
+        EXPECT_DOUBLE_EQ(performance.now(), 1250.0 + i * 125.0) << i;
+    }
+    // Starting again measures from the new start.
+    performance.start();
+    EXPECT_EQ(performance.now(), 0);
     // Removing the manual clock keeps it from reaching other tests.
     foundation::Clock::install(nullptr);
 }
